The partner page leaves no trace of what it does. When the resultant looks wrong, is empty or belongs to an earlier pair, support cannot tell which types reached the page, what the partner's type read as when a button was clicked, or whether a loaded partner arrived unchanged. Types outside 1 to 9 are accepted in silence.

Make these steps traceable under the logging category persons.interaction, quiet by default, with a warning for a type outside 1 to 9 or a valid pair without a keyword. The partner's names must stay out of the log, and the page's behaviour must not change.

The page takes numbers and texts from its owner and shows them without comment. `showUserType` colours whatever number it receives and then enables both buttons. `showInteraction` passes its two numbers to the figure and to `typology::pairKeyword`, and puts the result in `m_keyword`. If the outcome is wrong, the only evidence is the screen, and the screen does not say which numbers arrived.

The silent case that matters most is a number outside 1 to 9. `pairKeyword` returns an empty text for such a pair, so the resultant goes blank without any explanation. The same happens with `showUserType(0)`: the buttons become available although 0 is no type. The owner is supposed to prevent this, so if it happens there is a fault elsewhere in the program, and that deserves a warning rather than an optional trace line.

A second source of confusion is the keyword's lifetime. `clear` resets the figure and disables the buttons, but the keyword stays until another interaction is computed, which the class documents as intended. After the next `showUserType`, the interpret button is available again while the old keyword is still there. I do not want to alter that here, but I do want the trace to show it, so `clear`, `showUserType` and the interpret click each record the keyword as it stands.

I use Qt's logging categories, because the page already rests on Qt and a category can be switched on without a rebuild. Plain `qDebug` calls would write for every user or need a flag of their own. The category is declared with `QtWarningMsg` as its threshold, so warnings pass by default and the debug messages appear only when somebody sets `persons.interaction.debug=true` in the logging rules.

The partner is a real person, so the log must not carry names. The type field needs care too, since someone can type a name there by mistake. I therefore log the reading of that field and not its text. `readPartnerType` already distinguishes a usable number, an empty text and a value out of range, so `typeReading` turns its answer into the number, `empty` or `unusable`. A pattern written in this page could disagree with the rule the rest of the program follows.

Both buttons forward `clicked` straight to a signal of the page. I add a second connection to each button, placed ahead of the forwarding one. Qt calls direct connections in the order in which they were made, so the message is written before the owner reacts. Connecting it afterwards would put the click below the messages of the computation it started, which reads backwards. The forwarding connections themselves stay as they are.

Take a click on compute with `12` in `m_te2`. Under the present lines the page emits `computeRequested` and leaves no record. Under the new lines, with debug output on, it first writes that compute was clicked and that the partner's type is `unusable`, and then emits the same signal. With `4` in the field the message gives `4`. In both cases the owner receives exactly one `computeRequested`, as it does today.

Now take `showInteraction(0, 4)`. At present the figure receives 0 and 4, the keyword becomes empty, and that is all. With the new lines a warning names the pair 0 and 4 before the figure is touched, and the remaining calls then run as before. I place the warning first because I have not checked how the figure treats a number out of range. If it objects, the cause is already in the log.

Within 1 to 9, an empty keyword means something else: the table itself lacks an entry. I give that its own warning, guarded by `inTable`, so that a bad argument does not produce both. The closing debug message also says whether a line joins the two numbers. For 1 and 4 there is one. For 1 and 2 there is none, because the figure runs 1-4-2-8-5-7, and a missing red line is then correct and not a drawing fault.

Loading a partner has a quieter risk. `showPartner` puts texts into line edits, which can hold fewer characters than the record has, and these fields also compose what is typed or pasted. Whether composition applies to `setText` as well still has to be checked. In either case the field could differ from the record, and the main window would later read the field. `reportAltered` compares the two and writes the field's object name and both lengths, without the text.

I do that comparison after all three fields are set. `textChanged` fires while the names are being filled in, so a slot of the owner could in principle act between the assignments, and a check made too early would miss its effect. A mismatch stays at debug level. A change of composition is harmless, and a warning would alarm people about a name that looks the same on screen.

`focusField` returns false for a part of the record that has no field here, namely a wing or the profile. That is a documented answer and no error, so it gets a debug message with the part's name instead of a bare enum number. When a field is found, the message gives its object name before the page comes forward. The return values and the order of `showTabPage` and `setFocus` are the same.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the level is off, so `typeReading` and the `lineIndex` lookup are skipped in normal use. The three comparisons in `showPartner` do run each time, but they only compare short texts. I see no reason to wrap them in a separate check of the category.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down one warning for `showUserType(0)`, one for `showInteraction(0, 4)`, and silence by default for a valid pair. With debug enabled, it should load a partner with distinctive names and confirm that neither name appears in any message. It should also check that a click still emits its signal once, and that the compute message precedes that emission.

@@ -8,6 +8,7 @@
  */
 #include "persons/InteractionPage.h"
 
+#include "typology/NumberReading.h"
 #include "typology/TypeTables.h"
 #include "widgets/Captions.h"
 #include "widgets/Controls.h"
@@ -17,8 +18,67 @@
 #include "widgets/Twips.h"
 #include "widgets/ValueLabel.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings are written by default; the trace of the page's steps appears with the logging rule
+// "persons.interaction.debug=true". The partner's names are never written, only their lengths.
+Q_LOGGING_CATEGORY(lcInteraction, "persons.interaction", QtWarningMsg)
+
+bool isType(int number)
+{
+    return number >= 1 && number <= 9;
+}
+
+// What the type field reads as. An unusable text is not repeated, since it may be a name typed
+// in the wrong field.
+QString typeReading(const QString& text)
+{
+    const PartnerType read = readPartnerType(text);
+    switch (read.error) {
+    case PartnerTypeError::None:
+        return QString::number(read.value);
+    case PartnerTypeError::Empty:
+        return QStringLiteral("empty");
+    case PartnerTypeError::OutOfRange:
+        break;
+    }
+    return QStringLiteral("unusable");
+}
+
+const char* recordFieldName(RecordField field)
+{
+    switch (field) {
+    case RecordField::LastName:
+        return "last name";
+    case RecordField::FirstName:
+        return "first name";
+    case RecordField::Type:
+        return "type";
+    case RecordField::Wing1:
+        return "first wing";
+    case RecordField::Wing2:
+        return "second wing";
+    case RecordField::Profile:
+        return "profile";
+    }
+    return "unknown part";
+}
+
+// Tells when a field does not hold the text it was given, for instance because it was cut.
+void reportAltered(const QLineEdit* field, const QString& given)
+{
+    const QString held = field->text();
+    if (held != given)
+        qCDebug(lcInteraction) << field->objectName() << "differs from the record, characters held:" << held.size()
+                               << "given:" << given.size();
+}
+
+} // namespace
 
 InteractionPage::InteractionPage(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +113,10 @@
         QStringLiteral("Calcule l'interaction entre votre type et celui du partenaire."));
     // Stays disabled until showUserType, because before that there is no user type to pair with.
     m_compute->setEnabled(false);
+    // Connected ahead of the forwarding, so the click is logged before the owner acts on it.
+    connect(m_compute, &QPushButton::clicked, this, [this] {
+        qCDebug(lcInteraction) << "compute clicked, partner's type:" << typeReading(m_te2->text());
+    });
     connect(m_compute, &QPushButton::clicked, this, &InteractionPage::computeRequested);
 
     const QFont big = fonts::sansSerif(13.5);
@@ -65,6 +129,11 @@
     m_interpret->setAccessibleName(QStringLiteral("Interpréter l'interaction"));
     m_interpret->setAccessibleDescription(QStringLiteral("Explique l'interaction affichée."));
     m_interpret->setEnabled(false);
+    // The keyword may be empty or come from an earlier pair, so it is logged with the click.
+    connect(m_interpret, &QPushButton::clicked, this, [this] {
+        qCDebug(lcInteraction) << "interpret clicked, keyword:" << m_keyword->text()
+                               << "partner's type:" << typeReading(m_te2->text());
+    });
     connect(m_interpret, &QPushButton::clicked, this, &InteractionPage::interpretRequested);
 }
 
@@ -77,19 +146,27 @@
     m_figure->resetColours();
     m_compute->setEnabled(false);
     m_interpret->setEnabled(false);
+    qCDebug(lcInteraction) << "cleared, keyword kept:" << m_keyword->text();
 }
 
 void InteractionPage::showUserType(int type)
 {
+    if (!isType(type))
+        qCWarning(lcInteraction) << "user's type" << type << "is outside 1 to 9";
     // The number is coloured without a reset first, so an earlier highlight stays until clear or
     // showInteraction resets the figure.
     m_figure->setNumberColour(type, EnneagramFigure::kHighlight);
+    qCDebug(lcInteraction) << "user's type shown:" << type << "keyword on the page:" << m_keyword->text();
     m_compute->setEnabled(true);
     m_interpret->setEnabled(true);
 }
 
 void InteractionPage::showInteraction(int userType, int partnerType)
 {
+    // Written before the figure is touched, so the cause stands first in the log.
+    const bool inTable = isType(userType) && isType(partnerType);
+    if (!inTable)
+        qCWarning(lcInteraction) << "pair" << userType << partnerType << "has a type outside 1 to 9";
     // The reset removes the previous pair's numbers and line. Without it, highlights from earlier
     // computations would pile up on the figure.
     m_figure->resetColours();
@@ -97,6 +174,11 @@
     m_figure->setNumberColour(partnerType, EnneagramFigure::kHighlight);
     m_keyword->setText(typology::pairKeyword(userType, partnerType));
     m_figure->setLineColour(userType, partnerType, EnneagramFigure::kHighlight);
+    if (inTable && m_keyword->text().isEmpty())
+        qCWarning(lcInteraction) << "the table has no keyword for the pair" << userType << partnerType;
+    qCDebug(lcInteraction) << "pair shown:" << userType << partnerType << "keyword:" << m_keyword->text()
+                           << (EnneagramFigure::lineIndex(userType, partnerType) < 0 ? "no joining line"
+                                                                                     : "joined by a line");
 }
 
 PersonRecord InteractionPage::partner() const
@@ -114,6 +196,11 @@
     m_firstName->setText(partner.firstName);
     m_lastName->setText(partner.lastName);
     m_te2->setText(partner.type);
+    qCDebug(lcInteraction) << "partner loaded, type:" << typeReading(partner.type);
+    // Compared once all three are set, because textChanged lets the owner act in between.
+    reportAltered(m_firstName, partner.firstName);
+    reportAltered(m_lastName, partner.lastName);
+    reportAltered(m_te2, partner.type);
 }
 
 QString InteractionPage::keyword() const
@@ -129,8 +216,11 @@
                                                         : nullptr;
     // Any other RecordField value has no field on this page, so the page is not brought forward
     // and the caller learns this from false.
-    if (!edit)
+    if (!edit) {
+        qCDebug(lcInteraction) << "no field on this page for the record's" << recordFieldName(field);
         return false;
+    }
+    qCDebug(lcInteraction) << "moving the focus to" << edit->objectName();
     // The page comes to the front before setFocus, so the field that receives focus is one the
     // user can see.
     controls::showTabPage(this);
